FlujoLayout's size answers disagree with the rows it builds. minimumSize() counts empty items that take no space, so a nested layout with everything hidden still raises the minimum and the hint. With no items at all, minimumSize() comes out one pixel below the margins. sizeHint() leaves out the gap after a leading visible item of width 0, and it ignores the height an item needs at its own hinted width. Parents that trust these answers reserve too much or too little room. Both should describe what the rows really take; the placement of items must not change.

The layout answers three size questions, and only one of them comes from the walk that places the items. heightForWidth() uses colocar() as a dry run, so it agrees with setGeometry() by construction. minimumSize() and sizeHint() each have a loop of their own, and those loops have drifted from the rules in colocar(). I want all three answers to describe the same rows.

The first drift is in minimumSize(). colocar() and sizeHint() skip an item when isEmpty() is true, but minimumSize() takes the minimum of every item in items_. For the item of a hidden widget this does no harm, because Qt answers a zero minimum there. A spacer always counts as empty yet can report a fixed minimum, and a nested layout whose widgets are all hidden still reports its margins. Because sizeHint() is raised to minimumSize(), the same excess reaches the hint. The present comment in sizeHint() even describes this as something to work around.

Take a FlujoLayout with zero margins whose one item is a nested FlujoLayout with margins of 9 on each side and a single hidden widget. Today minimumSize() gives 18 x 18, and sizeHint() is raised from 0 x 0 to 18 x 18, although colocar() skips that item. With the empty item skipped, both answer 0 x 0.

Skipping alone would bring out a second fault. The accumulator in minimumSize() is a default QSize, which is -1 x -1 and not 0 x 0. Today that matters when items_ has no entries: with margins of 8 on each side the answer is 15 x 15 instead of 16 x 16. Once empty items are skipped, a layout whose items are all hidden would fall into the same hole and answer -1 x -1 with zero margins, where it answers 0 x 0 now. So the accumulator has to start at 0 x 0, and that corrects the layout without items as well.

The second drift is the gap in sizeHint(). It adds separacionH_ only when ancho is already above 0, which uses the accumulated width as a stand-in for "this is not the first item". A visible item can have a hinted width of 0, for example a widget whose horizontal size policy is Ignored. colocar() adds separacionH_ after each item it places, whatever the width of that item, so the two disagree whenever the leading visible items have width 0.

With a visible item of 0 x 20 followed by one of 50 x 20, a gap of 10 across and 6 down and no margins, sizeHint() answers 50 x 20 today. Given a width of 50, colocar() has x at 10 when it reaches the second item, and 10 + 50 exceeds 50, so that item wraps and the height becomes 46. The layout therefore cannot fit into the size it asked for. A flag for the first visible item makes the hint 60 x 20, and at 60 the second item ends exactly at the edge and stays on the row.

The third drift is the height. colocar() takes the item's hint, bounds its width, and replaces the height with heightForWidth() when the item supports it. sizeHint() takes the hinted height as it is. The two differ when a maximum width cuts the hint. Suppose a word-wrapped label prefers 300 x 20 and has a maximum width of 100: its item hints 100 x 20, but at a width of 100 the text may need 60. Today sizeHint() then answers a height of 20 while heightForWidth(100) answers 60. The opposite case exists too, where a minimum width widens the item and the hinted height is more than it needs.

I could copy the heightForWidth() branch into sizeHint(), but a second copy of a sizing rule is how these answers came apart. I prefer to move the three sizing statements of colocar() into a file-local function, tamanoEnFila(), which takes the item and the maximum width. colocar() passes area.width() and gets the same result as before, and sizeHint() passes QWIDGETSIZE_MAX, because a single row has no limit of its own. A free function in an anonymous namespace also leaves the class declaration alone, and it needs no member state.

Another option is to let sizeHint() work out the width and then call heightForWidth() for the height. That would give the right height, but the width loop would still need its own item sizes and its own gap rule, and the items would be walked twice. Taking width and height from the same QSize in one loop is simpler, and the result can be checked directly against the walk.

I keep the final expandedTo(minimumSize()) in sizeHint(), but its reason changes. Empty items can no longer make the minimum larger than the hint. An item's heightForWidth() may still answer less than that item's minimum height, and a layout must not prefer less than its minimum. The comment there has to say this, and the comment at the top of the file should mention the shared rule and that empty items count in neither answer.

Callers can notice different numbers from minimumSize() and sizeHint() in exactly these cases: empty items with a nonzero minimum, a layout without items, leading visible items of width 0, and items whose height depends on their width. The wrapping condition and the rectangles passed to setGeometry() keep their values, since colocar() computes each size with the same statements. sizeHint() now calls heightForWidth() on items that support it, which is a small cost because colocar() already makes that call for each such item.

Tests should pin the agreement more than single numbers. For a layout whose hint is not raised by a minimum, heightForWidth(sizeHint().width()) should equal sizeHint().height(), and I would check this with a leading item of width 0 and with an item whose maximum width forces wrapping. Separate cases should cover a layout with margins and no items, which must answer exactly its margins, and one whose only item is a nested layout with everything hidden. A plain row of fixed-size visible items should keep its present hint, as a guard against changing the ordinary case.

@@ -1,14 +1,32 @@
 /*
  * Flows items into rows through colocar(), which walks them once with a running x, y and row
  * height. heightForWidth() uses that walk as a dry run and setGeometry() repeats it to move the
- * items, so a change to the wrapping rule reaches both. Empty items, such as those of hidden
- * widgets, take neither space nor a gap.
+ * items, so a change to the wrapping rule reaches both. tamanoEnFila() gives the size that an item
+ * takes in a row, and sizeHint() uses it too, so that the hint is the size of the row that
+ * colocar() really makes. Empty items, such as those of hidden widgets, take neither space nor a
+ * gap, and they count in neither minimumSize() nor sizeHint().
  */
 #include "core/widgets/flujo_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size that a non-empty item takes in a row at most anchoMaximo wide. An item wider than the
+// row is narrowed to it, and its height is then asked for that narrowed width, since wrapped
+// content grows taller. The height is asked for even when nothing is narrowed here: a widget with
+// a maximum width has its hint cut to that width already, but keeps the height of the uncut hint.
+QSize tamanoEnFila(const QLayoutItem *item, int anchoMaximo)
+{
+    QSize s = item->sizeHint().boundedTo(QSize(anchoMaximo, QWIDGETSIZE_MAX));
+    if (item->hasHeightForWidth())
+        s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+} // namespace
 
 FlujoLayout::FlujoLayout(int separacion, QWidget *parent) : FlujoLayout(separacion, separacion, parent) { }
 
@@ -63,27 +81,43 @@
 
 QSize FlujoLayout::minimumSize() const
 {
-    QSize s;
-    for (const QLayoutItem *item : items_)
+    // Starts at 0 x 0 because a default QSize is -1 x -1, which would take a pixel off the margins
+    // when there is no item to count.
+    QSize s(0, 0);
+    for (const QLayoutItem *item : items_) {
+        // An empty item can still report a minimum: a spacer its size, a nested layout with all its
+        // widgets hidden its margins. colocar() gives it no space, so it must not count here.
+        if (item->isEmpty())
+            continue;
         s = s.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlujoLayout::sizeHint() const
 {
-    // As wide as all items on one row; as high as the widest row would need.
+    // The size of one row that holds all items, so that colocar() wraps nothing at this width and
+    // needs this height.
     int ancho = 0;
     int alto = 0;
+    bool primero = true;
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        ancho += item->sizeHint().width() + (ancho > 0 ? separacionH_ : 0);
-        alto = std::max(alto, item->sizeHint().height());
+        const QSize s = tamanoEnFila(item, QWIDGETSIZE_MAX);
+        // The gap depends on the position and not on the width so far, since a visible item can
+        // have width 0. Items of width 0 and 50 with a gap of 10 need 60: at 50 the second one
+        // would wrap.
+        if (!primero)
+            ancho += separacionH_;
+        primero = false;
+        ancho += s.width();
+        alto = std::max(alto, s.height());
     }
     const QMargins m = contentsMargins();
-    // minimumSize() also counts the empty items skipped above, so the hint is raised to it: a
-    // layout must not prefer less than its minimum.
+    // The height that an item answers for its width may be less than its minimum height, so the
+    // hint is raised to minimumSize(): a layout must not prefer less than its minimum.
     return QSize(ancho + m.left() + m.right(), alto + m.top() + m.bottom()).expandedTo(minimumSize());
 }
 
@@ -103,11 +137,7 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the row is narrowed to it, and its height is then asked for that
-        // narrowed width, since wrapped content grows taller.
-        QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        if (item->hasHeightForWidth())
-            s.setHeight(item->heightForWidth(s.width()));
+        const QSize s = tamanoEnFila(item, area.width());
         if (x > area.x() && x + s.width() > area.right() + 1) {
             x = area.x();
             // Three items of 95 x 30 in a width of 200, with gaps of 10 across and 6 down: the
@@ -118,6 +148,8 @@
         }
         if (aplicar)
             item->setGeometry(QRect(QPoint(x, y), s));
+        // The gap follows every placed item, even one of width 0; sizeHint() counts it the same
+        // way.
         x += s.width() + separacionH_;
         altoFila = std::max(altoFila, s.height());
     }
